When a NavMeshAgent's step for a frame is longer than the distance to the next corner of its path, it keeps going straight past the corner and has to steer back on the next frame. Fast agents and long frames make this worse, and an agent due to stop just after a corner ends up beside its path. The agent should turn at the corner and spend the rest of the step along the next leg. After such a frame, velocity, steeringTarget and desiredVelocity should refer to the new leg, with no drop in reported speed.

Move works out one step for the frame, `speedNow_ * dt`, and spends it all in one direction, from the current position towards `steeringTarget_`. That target is only the next corner of the path. The step is compared with `left`, which is the whole remaining path minus `stoppingDistance`, but never with `length`, the distance to that corner. When `step` is larger than `length`, the expression `toward / length * step` gives a point beyond the corner, and the corridor is asked to move there.

Take an agent at (0,0,0) with a corner at (0.1,0,0) and the next one at (0.1,0,5), a current speed of 3.5 and a `dt` of 0.1. The step is 0.35. Today the requested point is (0.35,0,0), which is 0.25 past the corner, and on open floor the agent goes there. The next frame has to bring it back. With the new loop, the agent covers 0.1 to the corner and 0.25 along the next leg, ending at (0.1,0,0.25), which is on the path.

Stopping suffers as well. Keep the same two legs and set `stoppingDistance` to 4.9. The path is 5.1 long, so `left` is 0.2 and the step is cut to 0.2. At present the agent halts at (0.2,0,0), beside the path and slightly more than 5 from the end. Walking the legs puts it at (0.1,0,0.1), exactly 4.9 from the end. Frames can be as long as a third of a second in this program, so at a speed of 3.5 the overshoot can exceed a full unit.

Clamping the step to `length` would be the smallest repair, but the agent would then lose the rest of its movement at every corner and slow down more on long frames. I want the step to be spent in full wherever the mesh allows it. So Move walks to the corner, subtracts that leg from the step, asks Steer for the next corner, and goes on until the step is used up.

Calling Steer again is preferable to keeping a list of corners in Move. Steer already derives `steeringTarget_` and `remaining_` from the corridor, and `movePosition` has just advanced that corridor, so the next corner comes from the position really reached. The extra search is paid only when a corner is turned with some of the step left, so an ordinary frame still makes a single move. The acceleration and the cut against `left` stay before the loop. They apply once per frame, and the step is already limited to what remains of the whole path.

The loop must not turn a corner the agent has not reached. If `movePosition` falls short of the corner, probably because a wall holds the agent back, the rest of the step is dropped, much as a blocked move loses distance today. I measure that gap without height, because the corner and the surface position can differ slightly vertically. The tolerance is 0.01, which matches the distance at which Detour's `findCorners` discards a corner as already reached, so after a successful check Steer returns a later corner and not the same one.

Two more limits keep the loop well behaved. A remainder below `kArrived` is discarded after a corner, because a leg of a few millionths of a unit would mostly give a direction made of rounding noise. The first leg is not subject to this, so an agent just starting to accelerate still makes its small first steps. The number of legs is bounded by `kMaxCorners`, which is 16, so a degenerate path cannot keep the loop running.

Velocity needs some care. Today it is the displacement divided by `dt`, which is right for a single leg. Across a corner, the straight displacement is shorter than the way walked: for two equal legs at a right angle it would report about 71 percent of the speed. I therefore add up the distance covered on each leg and report it along the last leg's direction. In the first example the result is (0,0,3.5), where the present code gives (3.5,0,0). For a single leg the value is what it is now, apart from rounding, and a blocked agent still reports less than it wanted. Apply turns the body from `velocity_`, so the body starts turning towards the new leg.

Owners that read the agent after such a frame will find `steeringTarget_` and `desiredVelocity_` already on the next leg, which is the heading they should follow. When no corner is passed, those values are produced exactly as before. The comments on the update order, on Steer and on `kMaxCorners` have to say that Move now steers again within a frame, otherwise they would mislead the next reader.

A test should put an agent just short of a corner, run one long frame, and check that the position lies on the following leg at the expected distance and that the speed stays at 3.5. A second should set `stoppingDistance` so that the stop falls shortly after a corner, and check that the agent ends on the path. A frame that stops short of the corner should give the same position as today.

@@ -2,9 +2,10 @@
  * Moves an agent along a Detour path corridor, a strip of polygons from its position to its goal.
  * Each Update first makes sure the agent has a place on a current mesh and takes in outside
  * changes to the transform; then Steer finds the next corner and the wanted velocity, Move
- * advances the simulated position, and Apply writes it to the transform. Place and Plan set up the
- * corridor: Place shrinks it to the polygon under the agent, Plan fills it with a path. wantsPath_
- * outlives hasPath_, so a destination can be planned again after the mesh changes.
+ * advances the simulated position, calling Steer again at each corner it turns within the frame,
+ * and Apply writes it to the transform. Place and Plan set up the corridor: Place shrinks it to
+ * the polygon under the agent, Plan fills it with a path. wantsPath_ outlives hasPath_, so a
+ * destination can be planned again after the mesh changes.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -42,8 +43,11 @@
 // Sizes both the corridor and the buffer Plan fills, so a path that fits one fits the other.
 constexpr int kMaxPathPolygons = 512;
 // Corners looked ahead each frame; a stage's paths have a handful, and past this many the rest
-// of the way counts as a straight line to the end.
+// of the way counts as a straight line to the end. Also the most legs Move walks in one frame.
 constexpr int kMaxCorners = 16;
+// Within this of a corner, height aside, the agent has reached it. findCorners leaves out corners
+// this close, so from there Steer finds the one after it.
+constexpr float kCornerReached = 0.01f;
 // Closer than this to where it stops, an agent has arrived.
 constexpr float kArrived = 1e-3f;
 // A transform further than this from where the agent put it was moved by something else.
@@ -245,8 +249,9 @@
 }
 
 // Works out the heading, the remaining distance and the wanted velocity from the corridor, without
-// moving the agent. It has to run after every change to the position or path, since Move relies on
-// steeringTarget_ and remaining_.
+// moving the agent. It has to run after a change to the position or path and before the next leg
+// is walked, since Move relies on steeringTarget_ and remaining_; Move itself calls it at each
+// corner it turns.
 void NavMeshAgent::Steer() {
     desiredVelocity_ = glm::vec3(0);
     if (!hasPath_ || !data_) {
@@ -292,8 +297,6 @@
     if (dt <= 0 || !hasPath_) return;
     // Changes by at most acceleration * dt: at 8 and a frame of 0.1 seconds, by 0.8.
     speedNow_ = Mathf::MoveTowards(speedNow_, glm::length(desiredVelocity_), acceleration * dt);
-    const glm::vec3 toward = steeringTarget_ - position_;
-    const float length = glm::length(toward);
     const float left = std::max(0.0f, remaining_ - stoppingDistance);
     float step = speedNow_ * dt;
     // At speed 3.5 and dt 0.1 the step is 0.35; with 0.05 left it is cut to 0.05 and the speed
@@ -302,16 +305,38 @@
         step = left;
         speedNow_ = 0;
     }
-    if (step <= 0 || length < 1e-6f) return;
-
-    const glm::vec3 from = position_;
+    if (step <= 0) return;
+
+    // Spends the step leg by leg, so the agent turns at a corner instead of passing it. With a
+    // step of 0.35 and the corner 0.1 away, it walks 0.1 to the corner and 0.25 along the next leg.
     dtQueryFilter filter = FilterFor(areaMask);
-    const glm::vec3 to = from + toward / length * step;
-    corridor_->movePosition(glm::value_ptr(to), data_->query(), &filter);
-    position_ = glm::make_vec3(corridor_->getPos());
+    glm::vec3 heading(0);
+    float covered = 0;
+    for (int leg = 0; leg < kMaxCorners; ++leg) {
+        const glm::vec3 from = position_, toward = steeringTarget_ - from;
+        const float length = glm::length(toward);
+        if (length < 1e-6f) break;
+        const bool toCorner = step >= length;
+        const glm::vec3 to = toCorner ? steeringTarget_ : from + toward / length * step;
+        corridor_->movePosition(glm::value_ptr(to), data_->query(), &filter);
+        position_ = glm::make_vec3(corridor_->getPos());
+        const float moved = glm::distance(from, position_);
+        if (moved > 0) heading = (position_ - from) / moved;
+        covered += moved;
+        if (!toCorner) break;
+
+        step -= length;
+        // A leg this short would give a heading made of rounding errors.
+        if (step < kArrived) break;
+        // Held back short of the corner: the rest of the step is lost, not spent on a later leg.
+        const glm::vec2 missed(steeringTarget_.x - position_.x, steeringTarget_.z - position_.z);
+        if (glm::dot(missed, missed) > kCornerReached * kCornerReached) break;
+        Steer();
+    }
     // Measured from the distance really covered, so an agent held back by a wall reports a lower
-    // velocity than it wanted. dt is above zero here because of the early return.
-    velocity_ = (position_ - from) / dt;
+    // velocity than it wanted. It points along the last leg, and the legs are added up, so turning
+    // a corner does not look like slowing down. dt is above zero here because of the early return.
+    velocity_ = heading * (covered / dt);
 }
 
 void NavMeshAgent::Apply(float dt) {
